Several tests of the control routines pass even where a routine is wrong at its edges. Please add cases for:
- key codes above one byte whose low byte is a non-text key
- a double-click combined with another key or button
- drag moves in the opposite directions, across zero, and at a threshold of 1
- rectangles that touch, just cross, lie wholly outside or exceed the work area both ways
- a chain whose parent is enabled again, or whose own window is disabled
- designer notification once the form is at rest again, and after designing ends

The routines and the existing checks stay as they are.

The tests here are mostly tables of inputs with expected answers, so they are only as strong as the rows in them. Reading the rows next to the rules they state, I find places where a plausible mistake in a routine gives the expected answer for every nearby row. The routines probably behave correctly already, so this is a gap in the tests, and I keep it to new cases.

The key table shows the problem most clearly. It has 256 and 0x1FF as codes beyond one byte, both expected to answer false. If `IsNonTextKey` cut its argument down to one byte, 0x1FF would become 255, which the row above already lists as false, so that row proves little. The code 0x15B is different: its low byte is 91, which answers true on its own. Today nothing asks about 0x15B, so a truncating routine passes. With the new row it would answer true where false is expected, and the test would fail. I choose 0x121, 0x15B, 0x1A0 and 0x1FE because their low bytes 33, 91, 160 and 254 are all listed as true in the same table.

For the shift states, the gap is the combination of three items. `IsLeftButtonOnly` with a true second argument excuses a double-click beside the left button. A careless version could accept any state that contains both `ssLeft` and `ssDouble`. The row for `ssLeft` with `ssAlt` contains no double-click, so it can't catch that. For `ssLeft`, `ssDouble` and `ssCtrl` the careless version answers true, while the rule that only the double-click is excused requires false. I add the same combination with Alt and with the right button, and a double-clicked right button, which has no left button to excuse. Shift alone and Shift with Alt then pin that `MK_SHIFT` is converted without a button and that Alt adds no flag.

The drag threshold checks cover a move of 4 to the right and a move of 4 upwards. A routine that forgot the absolute value on one side would treat a move to the left or downwards as a negative distance, which is always below the threshold. From (10, 10) to (6, 10) the signed difference is -4, and -4 is less than 4, so that version says the point is still inside. The new case expects false there, and the matching case expects false for (10, 14). A move to (7, 13) stays inside, with both distances at 3.

Two further drag cases cost little. A start point of (-2, -2) makes the move cross zero, where comparing absolute coordinates instead of the absolute difference goes wrong. A threshold of 1 is the smallest useful value: no move at all is inside, and a move of one pixel is already out. I considered a threshold of 0, but I would have to check whether the mouse object accepts that value, so I leave it out. The saved threshold is still restored afterwards, because the new checks sit before that call.

`MoveRectIntoWorkArea` needs its boundaries pinned. A rectangle that ends exactly at 1920 and 1050 must not move, and neither must one that fills the area. One pixel further, `Rect(1721, 951, 1921, 1051)` must come back to `Rect(1720, 950, 1920, 1050)`. Rectangles wholly outside have no overlap to start from, yet the same fitting applies. For one that is too large both ways, `Rect(100, 100, 2100, 1300)` is 2000 wide and 1200 high, so fitting right and bottom first gives -80 and -150, and then left and top win at 0. The expected result is `Rect(0, 0, 2000, 1200)`, with the size unchanged.

The window test stops once a disabled parent has disabled the chain. That leaves two questions open: whether the answer recovers when the parent is enabled again, and whether the window's own flag counts as well as its parents' flags. A walk that begins at the parent would pass the present check and miss a window that is disabled itself. I re-enable `outer` first, so the later answer for `inner` depends on its own flag alone, and I also expect `outer` to remain enabled as a chain, because the walk goes upwards only.

In the designer test, the last call to `NotifyDesignerOfChange` is expected to leave the count at 1. A routine that never reports anything satisfies that too. Once `csWriting` is cleared, the form is at rest and still designed, so the same call should report the form a second time. I compare the whole list, since the reported component matters as much as the count. After `SetDesigning(false)` another call must add nothing, so the count stays at 2. The callback is still cleared last, which matters because it holds a reference to the local vector.

I prefer extending the present tests to writing new ones. The tables already have the loop and the columns these cases need, and the window and designer cases depend on state that the tests have just built. A separate test for each would repeat that setup. No existing expectation has to change, because the new cases follow the rows and calls they extend.

@@ -29,6 +29,9 @@
         {90, false},  {91, true},   {145, true},  {146, false}, {159, false}, {160, true},  {165, true},
         {166, false}, {228, false}, {229, true},  {245, false}, {246, true},  {254, true},  {255, false},
         {256, false}, {0x1FF, false}, {1, false},
+        // The low bytes of these are 33, 91, 160 and 254, which answer true on their own, so a
+        // code cut down to one byte would be noticed here.
+        {0x121, false}, {0x15B, false}, {0x1A0, false}, {0x1FE, false},
     };
     for (const TCase& c : cases) EXPECT_EQ(IsNonTextKey(c.key), c.nonText) << c.key;
 }
@@ -85,6 +88,15 @@
         {{ssAlt}, 0, false, false, false},
         {{ssDouble}, 0, false, false, false},
         {{ssLeft, ssAlt}, MK_LBUTTON, false, false, false},
+        // The double-click excuses only itself: a further key or button beside it still counts,
+        // and it doesn't stand in for a missing left button.
+        {{ssLeft, ssDouble, ssCtrl}, MK_LBUTTON | MK_CONTROL, false, false, false},
+        {{ssLeft, ssDouble, ssAlt}, MK_LBUTTON, false, false, false},
+        {{ssLeft, ssDouble, ssRight}, MK_LBUTTON | MK_RBUTTON, false, false, false},
+        {{ssRight, ssDouble}, MK_RBUTTON, false, false, false},
+        // Keys without any button.
+        {{ssShift}, MK_SHIFT, false, false, false},
+        {{ssShift, ssAlt}, MK_SHIFT, false, false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ShiftStateToMouseKeys(c.shift), c.keys);
@@ -102,6 +114,18 @@
     EXPECT_TRUE(IsInDragThreshold({10, 10}, 13, 7));
     EXPECT_FALSE(IsInDragThreshold({10, 10}, 14, 10)) << "a move of exactly the threshold leaves it";
     EXPECT_FALSE(IsInDragThreshold({10, 10}, 10, 6));
+    // The same distances in the opposite directions, where a signed difference would go wrong.
+    EXPECT_TRUE(IsInDragThreshold({10, 10}, 7, 13));
+    EXPECT_FALSE(IsInDragThreshold({10, 10}, 6, 10));
+    EXPECT_FALSE(IsInDragThreshold({10, 10}, 10, 14));
+    // A start left of and above the origin: the distances are 3 and 3, then 4 and 0.
+    EXPECT_TRUE(IsInDragThreshold({-2, -2}, 1, -5));
+    EXPECT_FALSE(IsInDragThreshold({-2, -2}, 2, -2));
+    // With a threshold of 1 only the start point itself is left inside.
+    Mouse()->SetDragThreshold(1);
+    EXPECT_TRUE(IsInDragThreshold({10, 10}, 10, 10)) << "no move at all";
+    EXPECT_FALSE(IsInDragThreshold({10, 10}, 11, 10));
+    EXPECT_FALSE(IsInDragThreshold({10, 10}, 10, 9));
     Mouse()->SetDragThreshold(saved);
     // Confirms the restore, and also that the starting value was 5; a test that left another
     // threshold behind would fail here.
@@ -141,6 +165,17 @@
         {Rect(-50, -20, 150, 80), Rect(0, 0, 200, 100)},
         {Rect(1000, 0, 3000, 100), Rect(0, 0, 2000, 100)},
         {Rect(0, 900, 100, 2100), Rect(0, 0, 100, 1200)},
+        // Touching the right and bottom edges or filling the area exactly moves nothing.
+        {Rect(1720, 950, 1920, 1050), Rect(1720, 950, 1920, 1050)},
+        {Rect(0, 0, 1920, 1050), Rect(0, 0, 1920, 1050)},
+        // One pixel beyond the edges.
+        {Rect(1721, 951, 1921, 1051), Rect(1720, 950, 1920, 1050)},
+        {Rect(-1, -1, 199, 99), Rect(0, 0, 200, 100)},
+        // Wholly outside, without any overlap.
+        {Rect(2000, 1100, 2200, 1200), Rect(1720, 950, 1920, 1050)},
+        {Rect(-500, -300, -300, -200), Rect(0, 0, 200, 100)},
+        // Too large in both directions: left and top win together.
+        {Rect(100, 100, 2100, 1300), Rect(0, 0, 2000, 1200)},
     };
     for (const TCase& c : cases) {
         TRect r = c.r;
@@ -256,6 +291,13 @@
     // a walk up the parents finds the disabled one.
     EXPECT_TRUE(IsWindowEnabled(inner->Handle()));
     EXPECT_FALSE(IsWindowChainEnabled(inner->Handle())) << "a disabled parent disables the chain";
+    outer->SetEnabled(true);
+    EXPECT_TRUE(IsWindowChainEnabled(inner->Handle())) << "the chain recovers with the parent";
+    // Now the parents are enabled and only the window itself is not. The walk goes upwards, so the
+    // parent isn't affected by its child.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(IsWindowChainEnabled(inner->Handle())) << "the window's own flag counts too";
+    EXPECT_TRUE(IsWindowChainEnabled(outer->Handle())) << "a disabled child leaves its parent alone";
     EXPECT_FALSE(IsThemingActive());
 }
 
@@ -336,7 +378,13 @@
     NotifyDesignerOfChange(control);
     EXPECT_EQ(told.size(), 1u) << "the control is being written";
     control->SetComponentStateFlag(csWriting, false);
+    // With the flags cleared the same call is reported again, so the silence above came from the
+    // flags and not from a routine that never reports.
+    NotifyDesignerOfChange(control);
+    EXPECT_EQ(told, (std::vector<TComponent*>{form, form})) << "the form is at rest again";
     form->SetDesigning(false);
+    NotifyDesignerOfChange(control);
+    EXPECT_EQ(told.size(), 2u) << "designing has ended";
     SetDesignerModifiedProc(nullptr);
 }
 
